When the sync server answers with a redirect, the error tells the user to enter the redirect's Location as the server address, but following that advice often fails. The Location may be relative, or may point at the API address rather than the folder the account expects. A 3xx answer without a Location even asks the user to enter "别处". The message should give the full address whenever the Location can be read as one, and name the folder to enter when it points at the API. It should be proper code-page text and use the final answer's Location. A 3xx without one should be reported by its status.

Post does not follow redirects, so a 3xx comes back as the final status and becomes a message for the user. That message is an instruction: it prints `receiver.location` and asks the user to enter it as the server address. The text is only useful if the printed value works in that field, and nothing in the present branch makes sure of that. It takes whatever stands behind `location:` in the header, trimmed, and formats it straight into the sentence.

The first failure is a relative Location, which HTTP allows. If the server sends `/rss/api/`, the user today reads 服务器要求改用另一个地址：/rss/api/（请把它填作服务器地址）。 This has no scheme and no host, so it is not a server address. The user would have to combine it with the old address by hand, although the program holds both parts: `endpoint_` is the address the request went to.

The second failure is more common, because it also affects absolute Locations. The endpoint is the account's folder followed by `api/`, so a server that merely moves from http to https usually redirects to the same path, including `api/`. A user who enters that address as asked gets an account whose requests go to a path ending in `api/api/`. The message has to name the folder above it. I still want to show the address the server gave, because it explains what happened.

The third failure is a 3xx without a Location, such as a 304. The branch then substitutes 别处 for the address, and the sentence asks the user to enter the word "elsewhere" as the server address. No useful address exists in this case, so the redirect message is the wrong one. The `status != 200` branch directly below already passes such a status to StatusError, so requiring a non-empty location in the redirect condition is enough. The status then gets the same treatment as other unexpected ones, and `answer` is still cleared there.

For the relative case I could ask libcurl for CURLINFO_REDIRECT_URL, which gives the absolute target without any parsing here. I decide against it because the handle may also carry the HTTP login, and libcurl probably can place that login in the address it resolves against. An error text must not pick it up. The URL API avoids the question: I load the endpoint into a separate CURLU, clear its user and password, and set the Location over it. libcurl resolves a relative reference against the address already held, and an absolute one replaces it.

Finding the folder needs care too. Testing the whole address for a trailing `/api/` is tempting, but it would also match a host that is itself called `api` with an empty path. I therefore look at the path part alone, drop one trailing slash, and check whether it ends in `/api`. If it does, I cut off those last three letters and keep the slash before them. Query and fragment are cleared for the folder, because they belong to the redirected request and not to a server address. The comparison is case-sensitive, as URL paths are.

With the Location `/rss/api/`, the new message starts with the complete address on the endpoint's scheme and host, ending in `/rss/api/`. The parenthesis then asks for the same address ending in `/rss/` instead of saying 它. With an absolute Location whose path does not end in `api`, the folder stays empty, 它 is filled in, and the sentence reads as it does now. For an ASCII address, the only possible difference is small normalisation by libcurl, such as a slash after a bare host.

A 304 without a Location shows the other path. Today `where` becomes 别处 and the user is told to enter it. Under the new condition the redirect branch is skipped, and StatusError receives 304 together with the body. A 302 without a Location goes the same way. I consider the plain status more honest there than an instruction that cannot be carried out.

Since an empty location now decides which message appears, a leftover value would matter. `OnHeader` sees every header line, and one request can bring several answers: an interim one, or a 401 challenge before a Digest login is sent. A Location on an earlier answer would survive into the last one. Clearing `location` when a status line arrives, that is, a line starting with `HTTP/`, ties the value to the final answer. The callback still returns the full size for each line, which libcurl requires.

The character encoding needs attention as well. The surrounding sentence goes through `Cp`, but the Location is inserted with its raw bytes, so a path with unescaped UTF-8 characters makes the message a mixture of two encodings. I pass both the address and the folder through `Cp`. ASCII addresses are unaffected, UTF-8 ones become readable, and a byte that is not valid UTF-8 shows as a question mark. That is a visible difference for a server that sends such bytes, and it is consistent with how the messages are built.

Some Locations cannot be parsed at all, for instance one with a scheme libcurl does not support. In that case, and if the CURLU cannot be allocated, I keep the Location as sent and leave the folder empty, which gives today's wording. The redirect message should not turn into a second error. The strings returned by `curl_url_get` belong to libcurl and need `curl_free`, so a small helper copies one part and releases it, and the CURLU itself is cleaned up at a single exit.

A test against a local server should pin down a relative Location ending in `api/`, an absolute one with and without that ending, and a 304 that has no Location. The first two with `api/` should contain both the full address and the folder, the one without it should keep the present sentence, and the 304 should not contain 别处. A host named `api` with a bare `/` path is worth a case, since it is the input a simpler suffix test gets wrong. A 401 carrying a Location, followed by a 3xx without one, would cover the reset in `OnHeader`. In each case `answer` should be empty afterwards.

@@ -3,7 +3,9 @@
  * body or an error text. Post sets up a handle for the single request; while it runs, the
  * callbacks share a Receiver that collects the body, notes a redirect's target and carries the
  * size limit and the cancel flag. Afterwards the result code, the HTTP status and the Receiver
- * together decide which message is given, with the more specific causes tested first.
+ * together decide which message is given, with the more specific causes tested first. A redirect
+ * is not followed; its message names the full new address and, when that is an API address, the
+ * folder above it, which is what the user has to enter.
  */
 #include "curl_api_transport.h"
 
@@ -21,7 +23,7 @@
   std::string* out = nullptr;
   size_t maxBytes = 0;
   bool tooLarge = false;
-  std::string location;
+  std::string location;  // the last answer's Location as sent, maybe relative; empty: none
   const std::atomic<bool>* cancel = nullptr;
 };
 
@@ -43,6 +45,9 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* receiver = static_cast<Receiver*>(user);
   const std::string line(data, size * count);
+  // A status line opens another answer (after an interim one or a Digest challenge); a Location
+  // of the answer before it no longer counts.
+  if (StartsWithNoCase(line, "HTTP/")) receiver->location.clear();
   if (StartsWithNoCase(line, "location:")) receiver->location = Trim(line.substr(9));
   return size * count;
 }
@@ -78,6 +83,49 @@
   const size_t start = answer.find_first_not_of(" \t\r\n");
   if (start != std::string::npos && answer[start] == '<') return reason + sync_texts::NotTtRss();
   return reason;
+}
+
+// One part of `url` as a text of our own; empty when it has none.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  std::string value;
+  if (curl_url_get(url, part, &text, 0) == CURLUE_OK && text) value = text;
+  curl_free(text);
+  return value;
+}
+
+struct RedirectTarget {
+  std::string address;  // absolute; the Location as sent when it cannot be read as an address
+  std::string folder;   // the folder above an API address; empty when `address` is none
+};
+
+RedirectTarget ReadRedirect(const std::string& endpoint, const std::string& location) {
+  RedirectTarget target;
+  target.address = location;
+  CURLU* url = curl_url();
+  if (!url) return target;
+  // An address set over another one is resolved against it when it is relative. A login within
+  // the endpoint is taken out first, so that it does not turn up in the message.
+  if (curl_url_set(url, CURLUPART_URL, endpoint.c_str(), 0) == CURLUE_OK &&
+      curl_url_set(url, CURLUPART_USER, nullptr, 0) == CURLUE_OK &&
+      curl_url_set(url, CURLUPART_PASSWORD, nullptr, 0) == CURLUE_OK &&
+      curl_url_set(url, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK) {
+    const std::string absolute = UrlPart(url, CURLUPART_URL);
+    if (!absolute.empty()) target.address = absolute;
+    // Only the path is looked at: a host may be called "api" as well.
+    std::string path = UrlPart(url, CURLUPART_PATH);
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    if (path.size() >= 4 && path.compare(path.size() - 4, 4, "/api") == 0) {
+      path.resize(path.size() - 3);
+      if (curl_url_set(url, CURLUPART_PATH, path.c_str(), 0) == CURLUE_OK &&
+          curl_url_set(url, CURLUPART_QUERY, nullptr, 0) == CURLUE_OK &&
+          curl_url_set(url, CURLUPART_FRAGMENT, nullptr, 0) == CURLUE_OK) {
+        target.folder = UrlPart(url, CURLUPART_URL);
+      }
+    }
+  }
+  curl_url_cleanup(url);
+  return target;
 }
 
 }  // namespace
@@ -109,7 +157,8 @@
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   curl_easy_setopt(curl, CURLOPT_URL, endpoint_.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  // A 3xx answer therefore comes back as the final status and is reported below with its Location.
+  // A 3xx answer therefore comes back as the final status and is reported below, with the address
+  // its Location leads to if it has one.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   // libcurl does not copy these bytes, so `body` must stay unchanged until the transfer ends. The
@@ -177,11 +226,15 @@
   if (rc != CURLE_OK) {
     return Format(Cp("无法连接服务器（%s）。").c_str(), curl_easy_strerror(rc));
   }
-  if (status >= 300 && status < 400) {
-    const std::string where = receiver.location.empty() ? Cp("别处") : receiver.location;
-    answer.clear();
-    return Format(Cp("服务器要求改用另一个地址：%s（请把它填作服务器地址）。").c_str(),
-                  where.c_str());
+  // A 3xx without a Location (a 304, say) names no address to enter; it is reported by its status
+  // below.
+  if (status >= 300 && status < 400 && !receiver.location.empty()) {
+    const RedirectTarget target = ReadRedirect(endpoint_, receiver.location);
+    // The account wants the folder, to which "api/" is added again for the requests.
+    const std::string enter = target.folder.empty() ? Cp("它") : Cp(target.folder);
+    answer.clear();
+    return Format(Cp("服务器要求改用另一个地址：%s（请把%s填作服务器地址）。").c_str(),
+                  Cp(target.address).c_str(), enter.c_str());
   }
   if (status != 200) {
     // StatusError looks into the body, so `answer` is cleared only after it.
